The set-menu picker on the catalogue page can outlive the menu it was opened for. If the restaurant withdraws a set menu while a customer is still choosing dishes, the picker stays open, and confirming it still puts the withdrawn menu in the cart. An open picker should close without an answer as soon as the client or the flow controller announces a change that leaves its menu out of the active combos. A confirmation should reach the cart only while that menu is still active. Pickers for menus still on offer should stay open.

The catalogue page checks whether a set menu is on offer at one moment only, which is when the picker opens. `openComboPicker` walks `_controller->activeCombos()`, copies the menu whose `id` equals `comboId`, and returns null when there is none. From then on the picker lives on that copy. Nothing in its later handling asks whether the controller still offers the menu.

Two notifications could tell the page that the offer has moved. The client's `changed` is wired straight to `_refresh`, so it does not touch the pickers at that point. The controller's `changed` does call `_closePickersUnlessOnCatalog` first, but that function returns at once when the controller is alive and the step is `KioskStep::catalog`. A withdrawn menu does not change the step, so neither path closes the picker.

The consequence shows up when the customer confirms. The `answered` handler forgets the picker and calls `applyComboAnswer(m, products)`, where `m` is the copy captured at opening. That method guards on the step, the controller and an empty answer, none of which reflects a withdrawal. The stale menu therefore goes into the cart, and the master probably refuses the order later, at a point where the customer can no longer tell why.

Take a concrete case. The active combos are "lunch" and "family", a picker is open for "lunch", and the client then notifies with only "family" left. Under the present lines the client's notification runs `_refresh` and the picker stays in `_pickers`. If the controller notifies too, the step is still the catalogue and the closing function returns immediately. Confirming then passes the old "lunch" menu on.

With the new lines, the same client notification first runs `_closePickersUnlessOnCatalog`. The step is the catalogue, so the function asks `withdrawnPickers` for the pickers to close. The offered ids are just "family", the picker's `menuId()` is "lunch", and it is dismissed. Its `dismissed` signal leads to `_forgetPicker`, so the count of open pickers drops from one to zero and nothing is added to the cart.

If a second picker is open for "family", it has to survive that notification. This is why I collect the affected pickers instead of dismissing the whole list. Off the catalogue step, or without a usable controller, the function still dismisses every picker as it does now. The one selection, `closing`, covers both situations, and the loop that dismisses with a null test for each entry stays the same.

I extend the existing closing function because the controller's `changed` handler and the handler for its destruction already call it. One place then decides which pickers may remain, and the controller's path gains the new rule without being rewritten. The function's name describes only the step rule, and it is declared in the header, so I keep the name and state the second rule in a comment above the definition.

The client's connection needs its own handler that closes pickers and then refreshes, in the same order as the controller's. I considered putting the check inside `_refresh`, but dismissing a picker emits signals, and a view reacting to them could in principle change the controller halfway through the refresh. Finishing the dismissals first avoids holding anything across them. It also means that the check does not depend on whether the refresh finds something to do.

Running the check on each client notification is cheap. `withdrawnPickers` returns before asking for the active combos when no picker is open, which is the usual state of the page. When one is open, the cost is one read of the combos and a few string comparisons. I use a `QStringList` for the offered ids because a kiosk offers a handful of set menus, so a hash set would gain nothing.

I also look the menu up again in the `answered` handler. Notifications should normally have closed the picker by then, but `activeCombos()` is computed by the controller, and I have not checked whether its result can change without a notification, for example with the time of day. The second lookup makes the rule hold at the moment that matters. It comes after `_forgetPicker`, which emits a signal, so it tests `_controller` and its disposal afresh before using it.

I leave `applyComboAnswer` itself alone. It is public, its documented conditions are a living controller, the catalogue step and a non-empty answer, and the tests call it directly with a menu of their own. Adding a condition there would change what such a caller gets. The handler is the right place, because it is what ties an answer to a picker opened from the list of active combos.

Opening and answering now ask the same question, so a small helper, `activeCombo`, answers it for both. It returns a copy in a `std::optional`, which keeps the property that the menu outlives the list it was found in. For `openComboPicker` the outcome is unchanged: the first active combo with the id is used, and an unknown id still gives null. The comparison is by id only, so a menu that stays active under its id keeps its picker.

One side effect is worth naming. Because the client's notification now runs the closing function, a picker left open over a disposed controller is dismissed at the next client change, even if the controller itself sends nothing. That agrees with what the function already does for a disposed controller. For the view, a withdrawal looks like any other dismissal, so it should need no new handling before it calls `releasePicker`, though the QML side deserves a quick check.

A test should open pickers for two active menus, apply a client change that deactivates one, and expect exactly that picker to report `isOpen()` as false while `openPickerCount` goes from two to one and the cart stays empty. A second test should notify without altering the combos and expect the picker to stay open and its confirmation to reach the cart. A third should withdraw the menu and then call `confirm()` on the closed picker, expecting false and no new cart line.

@@ -3,7 +3,8 @@
  * manages the combo pickers opened from the page. Changes of the controller and of its client both
  * lead to a refresh, which compares against stored copies and signals only what differs. Pickers
  * are created here, tracked in a list while open, and dismissed once the flow leaves the catalogue
- * step. A picker's answer goes back to the controller only if that step is still current.
+ * step or their set menu is no longer among the active combos. A picker's answer goes back to the
+ * controller only if that step is still current and the menu is still active.
  */
 #include "screens/kiosk_catalog_view_state.h"
 
@@ -14,6 +15,9 @@
 #include "qorva_satellite_client.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <optional>
 
 namespace qorva {
 
@@ -26,6 +30,35 @@
     for (const KioskPromoBanner& banner : banners)
         list.push_back(banner.toMap());
     return dumpJsonUtf8(list);
+}
+
+using PickerList = QList<QPointer<KioskComboPickerState>>;
+
+// The active combo with this id as the controller offers it now; none when it offers no such menu.
+// Returned as a copy, so the menu outlives the list it was found in.
+std::optional<ComboMenu> activeCombo(const KioskFlowController& controller, const QString& comboId) {
+    const QList<ComboMenu> combos = controller.activeCombos();
+    for (const ComboMenu& menu : combos)
+        if (menu.id == comboId)
+            return menu;
+    return std::nullopt;
+}
+
+// The pickers whose set menu is no longer among the controller's active combos. Menus are matched
+// by id, so a menu that stays active keeps its picker.
+PickerList withdrawnPickers(const KioskFlowController& controller, const PickerList& pickers) {
+    PickerList withdrawn;
+    // Usually no picker is open, and then the combos need not be read at all.
+    if (pickers.isEmpty())
+        return withdrawn;
+    QStringList offeredIds;
+    const QList<ComboMenu> combos = controller.activeCombos();
+    for (const ComboMenu& menu : combos)
+        offeredIds.append(menu.id);
+    for (const QPointer<KioskComboPickerState>& picker : pickers)
+        if (picker && !offeredIds.contains(picker->menuId()))
+            withdrawn.append(picker);
+    return withdrawn;
 }
 
 } // namespace
@@ -58,8 +91,12 @@
             _closePickersUnlessOnCatalog();
             _refresh();
         }));
-        _connections.append(connect(controller->clientPointer(), &QorvaSatelliteClient::changed, this,
-                                    &KioskCatalogViewState::_refresh));
+        // The client may have withdrawn the set menu of an open picker. Closing comes first here
+        // too: it emits signals, and the refresh then tests the controller afresh.
+        _connections.append(connect(controller->clientPointer(), &QorvaSatelliteClient::changed, this, [this] {
+            _closePickersUnlessOnCatalog();
+            _refresh();
+        }));
         // Clearing the pointer first makes the next call see no controller and dismiss every open
         // picker. No refresh follows, so the last identity and banners stay.
         _connections.append(connect(controller, &QObject::destroyed, this, [this] {
@@ -163,13 +200,7 @@
 KioskComboPickerState* KioskCatalogViewState::openComboPicker(const QString& comboId) {
     if (!_controller || _controller->isDisposed() || _controller->step() != KioskStep::catalog)
         return nullptr;
-    std::optional<ComboMenu> menu;
-    for (const ComboMenu& m : _controller->activeCombos())
-        if (m.id == comboId) {
-            // Copied so that the menu outlives the list being looped over.
-            menu = m;
-            break;
-        }
+    const std::optional<ComboMenu> menu = activeCombo(*_controller, comboId);
     if (!menu)
         return nullptr;
     QorvaSatelliteClient* client = _controller->clientPointer();
@@ -183,6 +214,10 @@
                 // Forgotten before the answer is applied: if adding the menu moves the flow to
                 // another step, the closing pass no longer finds this picker.
                 _forgetPicker(picker);
+                // Looked up again, so that a menu withdrawn since the picker opened stays out of
+                // the cart even if no notification has closed the picker.
+                if (!_controller || _controller->isDisposed() || !activeCombo(*_controller, m.id))
+                    return;
                 applyComboAnswer(m, products);
             });
     connect(picker, &KioskComboPickerState::dismissed, this, [this, picker] { _forgetPicker(picker); });
@@ -212,14 +247,16 @@
     _controller->addComboMenu(menu, products);
 }
 
+// Off the catalogue step every picker is closed. On it, only those whose set menu has been
+// withdrawn are; the others stay open.
 void KioskCatalogViewState::_closePickersUnlessOnCatalog() {
-    if (_controller && !_controller->isDisposed() && _controller->step() == KioskStep::catalog)
-        return;
-    // Dismissing removes the picker from the list.
-    const QList<QPointer<KioskComboPickerState>> open = _pickers;
+    const bool onCatalog =
+        _controller && !_controller->isDisposed() && _controller->step() == KioskStep::catalog;
+    // A list of its own, since dismissing removes the picker from _pickers.
+    const PickerList closing = onCatalog ? withdrawnPickers(*_controller, _pickers) : _pickers;
     // The null test runs for each entry because dismissing one picker may lead to another being
     // deleted.
-    for (const QPointer<KioskComboPickerState>& picker : open)
+    for (const QPointer<KioskComboPickerState>& picker : closing)
         if (picker)
             picker->dismiss();
 }
